The crystal button is told apart from the items a player can buy by its grey colours and the "---" in its price strip, which can also read as temporarily unavailable. It should carry a clear, still grey, "not for sale" sign beside the crystal, so players stop expecting to buy it.

DrawCrystalButton draws a plate in GreyPlate, calls CrystalIcon with the origin moved to 2, 2, and then puts "---" on a dark strip that starts at y 46. Grey paint and a blank price are also how many interfaces show an item that is out of reach for the moment, for example because money is short. Nothing in this drawing says that the crystal is permanently off the market, and the picture is the natural place to say it.

I want a small ring with a slash through it, because that sign needs no words and stays legible at this size. Writing a phrase in the strip instead of "---" would need much smaller text on a narrow button. A padlock is another candidate, but it suggests something that can be unlocked later, which is the wrong message here. The badge gets its own helper next to the other icons, so the crystal drawing itself stays as it is. Its two colours, 0xDCDCDC and 0x303030, are pure greys, so the button keeps its colourless look.

Position is the main thing to get right. With centre 36.5, 35, radius 5.2 and a line 1.6 wide, the ring reaches 6 pixels from its centre, so it spans x 30.5 to 42.5 and y 29 to 41 in the icon field. After the 2, 2 translation the lowest point is at y 43, which leaves 3 pixels above the price strip. The slash ends at radius times the square root of one half on both axes, so its ends meet the middle of the ring's stroke. The badge goes inside the existing cairo_save and cairo_restore pair, so its line width and colour do not leak into the strip.

For frame 0 the present lines give a grey plate, the crystal and "---", and the new lines give the same with the badge at the lower right. Frame 2 gets the identical badge, since its position does not depend on f.Index and the plate is always drawn unpressed. A test could compare the three frames with each other and check that the pixels inside the badge have equal red, green and blue. If reference images of the textures exist, the crystal's would have to be regenerated.

@@ -232,6 +232,22 @@
     cairo_close_path(cr);
     SetColour(cr, 0x404040);
     cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The "not for sale" badge: a ring with a slash, in greys like the crystal.
+void NotForSaleBadge(cairo_t* cr, double cx, double cy, double r)
+{
+    const double d = r * std::sqrt(0.5);
+    CirclePath(cr, cx, cy, r);
+    SetColour(cr, 0xDCDCDC);
+    cairo_fill_preserve(cr);
+    SetColour(cr, 0x303030);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // The slash ends on the ring, so its ends are hidden in the ring's stroke.
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
     cairo_stroke(cr);
 }
 
@@ -387,6 +403,8 @@
     cairo_save(cr);
     cairo_translate(cr, 2, 2);
     CrystalIcon(cr);
+    // In the lower right corner of the icon field, clear of the crystal.
+    NotForSaleBadge(cr, 36.5, 35, 5.2);
     cairo_restore(cr);
     FillGradientRect(cr, 2, 46, f.W - 4, 16, 3, 0x505050, 0x383838);
     DrawText(cr, "---", f.W / 2, 58.5, 11.5, true, 0x8A8A8A);
